When the host runs very short blocks, several of them share one processing window of up to 256 frames. The work done when a window starts and ends therefore falls on a few blocks, while the ones between stay cheap. That keeps the average cost low, but someone running at low latency cares about the most expensive block. Today the only way to change the trade is to rebuild. Let the environment variable AUDIODEV_WINDOW, read whenever an engine is prepared, hold shared windows to fewer frames, down to no sharing. Unset or invalid values must keep today's behaviour, and the sound must stay the same.

The length of a shared window is decided in startAhead. When blockFrames is below aheadFrames, the function sets aheadShort, divides aheadFrames by blockFrames to get perWindow, and sizes the window so that it ends on a block chosen from blocksDone and aheadTurn. Nothing outside the source can change aheadFrames. It is 256, so a host running 64-frame blocks gets windows of up to four blocks, and one running 32-frame blocks gets up to eight.

That is a good default for a session with many engines, because the fixed costs of a window are paid once for several blocks, and aheadTurn spreads the expensive blocks over different cycles. It is a poor default for a single engine at a very small buffer size. There the first block of a window works out the taps for all of its frames, and the last one probably feeds all of their input to the combs. The middle blocks do little. A dropout depends on the worst block and not on the mean, so a user in that position would gladly pay a higher mean for a flatter load.

I want that to be an option and not a new default, since which side of the trade is right depends on the host and the number of engines. An environment variable suits this. It works inside any host, needs no parameter that would end up in saved sessions, and lets a benchmark try several lengths with one binary. The instruction set can already be overridden through the environment in the same spirit, so this is not a foreign idea here.

The simplest alternative is to lower windowLimit in init, but that is the wrong lever. It is the longest window the delay lines allow at the current rate, and it starts from maxChunk, so holding it to 64 would also cut large host blocks into 64-frame pieces. Only the sharing between short blocks should change. The length therefore goes into its own variable, sharedWindowFrames, which only startAhead consults. Changing the aheadFrames constant is no answer either, because it probably also sizes the arrays of a shared window.

The variable is an atomic at namespace scope, next to enginesMade, instead of a member. The environment belongs to the process, so one value for every engine is the natural scope, and the class declaration can stay as it is. Reading the environment on the audio thread is out of the question, so readSharedWindow runs in init beside touchSharedScratch, and startAhead does one relaxed load. If one engine is prepared again with a different value while another is running, the other picks the new length up at its next window. The window it is in keeps the length it started with, so nothing tears.

Parsing should be strict and quiet. I use std::from_chars and require that the whole text is consumed and that the number is not negative. Text such as "64 frames", an empty string, "-1" or a number too large for an int counts as unset and leaves the value at maxChunk. startAhead then takes the smaller of that value and aheadFrames, so an unset variable gives exactly the old 256, and a request for 400 also gives 256. The upper bound matters for safety as well as for behaviour, because a shared window must not outgrow the arrays it is written to.

Take 64-frame blocks on an engine whose turn is 0, with no blocks done yet. Under the present lines aheadShort is true, perWindow is 4, blocksLeft is 4 and the window is 64 + 3 * 64 = 256 frames, provided windowLimit allows it. With AUDIODEV_WINDOW set to 128, perWindow becomes 2 and the window is 128 frames. With 64, the comparison 64 < 64 is false, so aheadShort is false and n stays at firstChunk: the block is a window of its own.

Lengths that are not a multiple of the block behave as they do now. With 48-frame blocks the present division gives 5 blocks, and a limit of 128 gives 2, so a window of at most 96 frames. A limit of 0 makes the comparison false for any block, which switches sharing off. The division is safe as well, since it is reached only when blockFrames is below sharedFrames, and so the quotient is at least 1.

The sound should not move. The rest of the engine is built so that the way a run is cut into windows does not affect the output, and a host can already change the window length by changing its block size. Blocks of 64 frames without sharing should take the path that larger blocks take today, with the window's arrays in the chunk scratch. I still have to check that those arrays are not needed after the block ends, but the window is then exactly one chunk long and should be finished within it.

A test should prepare engines with the variable unset, at 0, at 64 and at 128, run the same input in 32-frame blocks, and require identical samples from all of them. It should also try a malformed value and one above 256, and check that the window length matches the unset case. The comment in startAhead has to mention the variable, because aheadFrames is no longer the only bound besides windowLimit, and it is the right place to say what a shorter window buys and costs.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -21,6 +23,29 @@
 
 // Numbers the engines in the order they are made (see aheadTurn).
 std::atomic<unsigned> enginesMade { 0 };
+
+// The longest window that short blocks may share, in frames (see
+// startAhead(), which holds it to aheadFrames as well). One value for the
+// process, as the environment it comes from is.
+std::atomic<int> sharedWindowFrames { AudioDevEffect::maxChunk };
+
+// Takes sharedWindowFrames from AUDIODEV_WINDOW: a whole number of frames, 0
+// for no sharing. Anything else counts as not set, which leaves the length to
+// aheadFrames. Called when an engine is prepared, never on the audio thread;
+// engines already running take a new value from their next window on.
+void readSharedWindow()
+{
+    int frames = AudioDevEffect::maxChunk;
+    if (const char* text = std::getenv ("AUDIODEV_WINDOW"))
+    {
+        const char* end = text + std::strlen (text);
+        int asked = 0;
+        const auto parsed = std::from_chars (text, end, asked);
+        if (parsed.ec == std::errc {} && parsed.ptr == end && asked >= 0)
+            frames = asked;
+    }
+    sharedWindowFrames.store (frames, std::memory_order_relaxed);
+}
 
 // Pages first touched off the audio thread, by the first engine prepared; an
 // area in use is skipped (its user has touched it already).
@@ -67,6 +92,7 @@
     kernelTable = AudioDev::Simd::kernelsFor (isa);
     sampleRate = newSampleRate;
     touchSharedScratch();
+    readSharedWindow();
     tank.init (sampleRate);
     // The longest window at this rate: no comb reads a value the window
     // writes, no detune tap reaches beyond its line less the window. Only
@@ -234,16 +260,22 @@
 void AudioDevEffect::startAhead (ChunkScratch& area, int firstChunk, int blockLeft)
 {
     // A chunk of a usual host block is a window of its own. Short blocks
-    // share a longer one, at most aheadFrames, which ends with the host block
-    // that brings the count of blocks plus the engine's turn to a whole
-    // number of windows' worth. A host runs its engines in turn on the same
-    // blocks, so their windows end on different cycles, whatever the blocks
-    // before were and however long an engine slept.
+    // share a longer one, at most aheadFrames (or AUDIODEV_WINDOW, if that is
+    // less), which ends with the host block that brings the count of blocks
+    // plus the engine's turn to a whole number of windows' worth. A host runs
+    // its engines in turn on the same blocks, so their windows end on
+    // different cycles, whatever the blocks before were and however long an
+    // engine slept.
+    // A shorter shared window makes its first and last blocks cheaper, and
+    // pays the fixed costs of a window more often. Blocks no shorter than the
+    // limit share nothing: each carries its own work. The output is the same
+    // either way.
     int n = firstChunk;
-    aheadShort = blockFrames < aheadFrames;
+    const int sharedFrames = std::min (aheadFrames, sharedWindowFrames.load (std::memory_order_relaxed));
+    aheadShort = blockFrames < sharedFrames;
     if (aheadShort)
     {
-        const unsigned long long perWindow = (unsigned long long) (aheadFrames / blockFrames);
+        const unsigned long long perWindow = (unsigned long long) (sharedFrames / blockFrames);
         const int blocksLeft = (int) (perWindow - (blocksDone + aheadTurn) % perWindow);
         n = std::min (blockLeft + (blocksLeft - 1) * blockFrames, windowLimit);
         aheadLines = ahead.lineOutputs, aheadChain = ahead.chain;
